Answering a frame from a station we have no link with puts a throwaway link into LinkManager's table first, even when the table is already at kMaxLinks, and removes it again afterwards. Every request and every routed frame also drains and sweeps all links, although only one of them, or none, can have changed. Please rework this so that a link enters the table only once it is not Disconnected, and so that connect, send, disconnect and receive touch only the link they concern. Return values, frames, events and their order must stay as they are.

LinkManager has one bookkeeping step, collect(), and it runs after connect(), send(), disconnect(), receive() and wake() alike. It takes the frames and events of every link in links_, and then erases every link whose state is Disconnected. That is simple, but it treats all entry points as if any link could have changed. This is only true of wake(), where the timers of several links may come due together.

The most awkward case is the end of receive(). When a frame addressed to MYCALL fits no link, the code pushes a new DataLink into links_, lets it answer, and relies on collect() to throw it out if it stays Disconnected. With all links in use it does the same with conok set to false, so links_ goes past kMaxLinks for a moment. The comment there has to explain that the count falls back, which tells me that the table is being used for something that does not belong in it.

connect() in the same class already works the other way round. It builds the link in a local unique_ptr, calls connect() on it, and pushes it only when that succeeds. I want incoming links to follow the same rule: the new link handles its frame first, and it joins links_ only if it is no longer Disconnected. A link that only says DM then never enters the table.

Take kMaxLinks, which is 10, with ten links up and a DISC to MYCALL from an eleventh station. Today links_ grows to 11, collect() calls takeFrames() and takeEvents() on all eleven links, and the erase pass tests eleven states to drop the last one. After the change the new link is held locally, only its own two queues are taken, and links_ stays at 10 throughout. The answer still reaches frames_, because the queues are taken before the link is destroyed.

A request for a link that does not exist shows the same waste. With ten links up, send() to an unknown peer gets a null pointer from findLink(), sets queued to false, and still goes through all ten links before returning. After the change it returns false straight away. disconnect() for an unknown peer likewise returns without touching any link.

Narrowing the collection is safe only if the untouched links have nothing waiting. A DataLink transmits nothing by itself: its queues fill in response to received frames, requests and wake(). Every entry point that drives a link empties that link's queues before it returns, so the other links are already empty when the next call arrives. Taking from them yields nothing today, and leaving them alone cannot reorder or lose anything.

The work splits into three small steps. One moves a link's frames and events to the manager's queues, tagged with own() and peer(). The second does that for a link already in the table and then erases it if it is Disconnected. The third does it for a link that has just been made and adds it to the table unless it is Disconnected. I make them file-local functions that take the vectors by reference, because new member functions would mean changing the class declaration for what is purely an implementation detail.

I considered having the manager write the DM itself for frames that fit no link, which would avoid the throwaway object altogether. That would copy protocol decisions out of DataLink, such as which frames deserve an answer and how the digipeater path is turned round. Letting a real link answer keeps those rules in one place. The object is cheap enough; the problem is only that it passes through links_.

collect() stays, and wake() goes on using it. There all links are woken first and then drained in table order, and I keep that sequence so that frames and events from a shared wake come out in the same order as now. It uses the same draining step as the other paths, so the tagging of events is written only once.

The order inside the two removal paths matters. Events must be taken before the link is destroyed, or a Disconnected event would vanish along with its link. Since own() and peer() return references into the link, the StationEvent must also copy them while the link is alive, which it does when it is built. When erasing a single link I look it up by address with std::find_if and erase that iterator. This avoids comparing against an object that has already been destroyed, as a full erase_if pass would after the match. The link pointer must not be used after that step, so send() keeps its result in queued beforehand.

The refusal of a SABM when the table is full still depends on conok being false in the settings given to the new link. The size check therefore stays where it is, before the link is made, and now compares against a table that holds no temporary entry. The link should then stay Disconnected, because conok controls whether incoming connections are accepted. I leave setSettings() semantics alone, since the change to conok is made on a local copy of settings_.

Tests should pin down behaviour rather than the internal steps. With kMaxLinks links up, a SABM from a new peer should produce one DM and leave size() at 10, and a stray DISC to MYCALL on an empty manager should produce a DM and leave size() at 0. A link brought down by its peer should deliver its Disconnected event and then be absent from find(), while a second link stays present and usable. send() to an unknown peer should return false and add no frames or events. The comment at the top, which says collect() runs after every entry point, has to be rewritten to match.

@@ -1,15 +1,44 @@
 /*
  * Keeps DataLink objects by own and peer call and routes requests and received frames to the
- * matching one. After every entry point, collect() moves each link's frames into one outgoing
- * queue and its events, tagged with the link's calls, into one event queue. It then forgets links
- * that are Disconnected. A received frame that fits no link makes a new one only when it is
- * addressed to MYCALL.
+ * matching one. After a request or a frame, the frames of the link it concerns move into one
+ * outgoing queue and its events, tagged with the link's calls, into one event queue; wake() does
+ * this for every link through collect(). A link that is then Disconnected is forgotten. A received
+ * frame that fits no link makes a new one only when it is addressed to MYCALL, and that one joins
+ * links_ only if it is not Disconnected once it has handled the frame.
  */
 #include "ax25/link_manager.h"
 
 #include <algorithm>
 
 namespace quilmo::ax25 {
+
+namespace {
+
+using Links = std::vector<std::unique_ptr<DataLink>>;
+
+// Moves what `link` has queued to the end of `frames` and `events`.
+void drain(DataLink& link, std::vector<std::string>& frames, std::vector<StationEvent>& events) {
+    for (std::string& f : link.takeFrames()) frames.push_back(std::move(f));
+    for (LinkEvent& e : link.takeEvents()) events.push_back({link.own(), link.peer(), std::move(e)});
+}
+
+// For a link already in `links` that a request or a frame has just reached: drains it, then
+// forgets it if it is Disconnected. The caller must not use `link` afterwards.
+void settle(Links& links, DataLink& link, std::vector<std::string>& frames, std::vector<StationEvent>& events) {
+    drain(link, frames, events);
+    if (link.state() != LinkState::Disconnected) return;
+    links.erase(std::find_if(links.begin(), links.end(), [&link](const auto& l) { return l.get() == &link; }));
+}
+
+// For a link made just now: drains it, then adds it to `links`. One that is Disconnected had
+// only a frame to answer and is destroyed here instead.
+void admit(Links& links, std::unique_ptr<DataLink> link, std::vector<std::string>& frames,
+           std::vector<StationEvent>& events) {
+    drain(*link, frames, events);
+    if (link->state() != LinkState::Disconnected) links.push_back(std::move(link));
+}
+
+}  // namespace
 
 LinkManager::LinkManager(Callsign myCall, LinkClock clock, LinkSettings settings)
     : myCall_(std::move(myCall)), clock_(std::move(clock)), settings_(settings) {}
@@ -29,21 +58,23 @@
     if (findLink(own, peer) || links_.size() >= kMaxLinks) return false;
     auto link = std::make_unique<DataLink>(own, clock_, settings_);
     if (!link->connect(peer, path)) return false;
-    links_.push_back(std::move(link));
-    collect();
+    admit(links_, std::move(link), frames_, events_);
     return true;
 }
 
 bool LinkManager::send(const Callsign& own, const Callsign& peer, std::string_view bytes) {
     DataLink* link = findLink(own, peer);
-    const bool queued = link && link->send(bytes);
-    collect();
+    if (!link) return false;
+    const bool queued = link->send(bytes);
+    settle(links_, *link, frames_, events_);
     return queued;
 }
 
 void LinkManager::disconnect(const Callsign& own, const Callsign& peer) {
-    if (DataLink* link = findLink(own, peer)) link->disconnect();
-    collect();
+    DataLink* link = findLink(own, peer);
+    if (!link) return;
+    link->disconnect();
+    settle(links_, *link, frames_, events_);
 }
 
 void LinkManager::receive(std::string_view frame) {
@@ -52,19 +83,19 @@
     // The frame's destination is our side of the link, and its source is the peer.
     if (DataLink* link = findLink(addresses->destination, addresses->source)) {
         link->receive(frame);
-        collect();
+        settle(links_, *link, frames_, events_);
         return;
     }
     if (!sameStation(addresses->destination, myCall_)) return;
     // A new link answers as one without a link does: UA to a SABM it takes, DM to the
     // rest. With every link in use, a SABM is refused as busy.
     LinkSettings settings = settings_;
-    // The link made here still answers the frame itself; if it stays Disconnected after that,
-    // collect() drops it again, so the count falls back.
     if (links_.size() >= kMaxLinks) settings.conok = false;
-    links_.push_back(std::make_unique<DataLink>(myCall_, clock_, settings));
-    links_.back()->receive(frame);
-    collect();
+    // The link answers the frame before it joins links_; if it stays Disconnected after that,
+    // it never joins.
+    auto link = std::make_unique<DataLink>(myCall_, clock_, settings);
+    link->receive(frame);
+    admit(links_, std::move(link), frames_, events_);
 }
 
 void LinkManager::wake() {
@@ -94,10 +125,8 @@
 }
 
 void LinkManager::collect() {
-    for (const auto& link : links_) {
-        for (std::string& f : link->takeFrames()) frames_.push_back(std::move(f));
-        for (LinkEvent& e : link->takeEvents()) events_.push_back({link->own(), link->peer(), std::move(e)});
-    }
+    // For wake(), where the timers of several links may have come due together.
+    for (const auto& link : links_) drain(*link, frames_, events_);
     // Erased only after its events were taken, so a link's Disconnected event always reaches
     // events_ before the link is forgotten.
     std::erase_if(links_, [](const auto& link) { return link->state() == LinkState::Disconnected; });
